Printing into an output file that already has content is slower than it has to be. When the old content is emptied at the start of a job, ext4 writes the whole file back at its close, so a large job waits for the disk there. A job into a new or empty file is spared this. With a fixed output path, that can affect each job after the first.

Please spare jobs into existing files that wait too. A finished or abandoned job must still leave nothing of the old content behind, even if it wrote no data. Before the first byte arrives, a trace of the old content is acceptable.

The cost sits in how `open()` prepares a regular file. If `fstat` reports a regular file with a size above zero, it calls `ftruncate(descriptor_, 0)`. The comment above that call already explains the consequence: ext4 writes a file that was truncated back in full when it is closed, and a large job then waits in `close()` for the disk. The present condition avoids this only for a file without content.

That exemption covers the first job into a path and misses the later ones. The port target is a setting, so an operator who prints to `out.prn` probably keeps that name from job to job. From the second job on, `info.st_size > 0` holds, the file is truncated to zero, and the close pays for the whole job. The bytes are the same as for a new file; only the history of the file differs.

As far as I know, ext4 applies this rule when a file is truncated to length zero, because that is the pattern of a program replacing a file's content. A truncation to any other length does not mark the file. So I can drop practically all of the old content at the start and still avoid the write-back, by truncating to one byte. The job writes from offset zero, so its first byte overwrites the byte that was kept.

Take an old file of 40,000,000 bytes and a new job of 30,000,000 bytes. Under the present lines the file goes to 0 bytes, the job fills it to 30,000,000, and `close()` triggers the write-back of all of it. Under the new lines the file goes to 1 byte, the job's first byte replaces that one, and the file again ends at exactly 30,000,000 bytes with identical content. The close then has no reason to push the data out, and the kernel writes it back in its own time, as it does for a new file.

The kept byte creates one new case: a job that ends without having written anything. With an old file of 500 bytes and no writes, the present code leaves an empty file. With truncation to one byte alone, a stale byte would remain. So the port has to remember that it kept a byte, and cut the file to zero at the end if `written_` is still 0. That late truncation may mark the file for ext4 too, but there is no job data to write back by then, so it costs next to nothing.

The test for this is `written_`, because every port adds to it what it accepted, and `open()` resets it to 0. If it is above zero, offset 0 has been overwritten and nothing of the old content is left. A first write that fails outright leaves `written_` at 0, so the abandon that probably follows removes the kept byte as well.

Both endings need the check. `close()` must do it before it gives up the descriptor, and `abandon()` must do it before its `::close`. The destructor calls `abandon()`, so a port that is simply dropped is covered too. The flag is cleared by the check itself, so a second `abandon()` or an `abandon()` after `close()` does nothing further, and a port that is opened again starts clean.

Errors deserve some care. If the truncation in `open()` fails, the port still saves `errno`, abandons and reports "Cannot empty the printer port" with the path and the reason. I set the flag only after that call succeeds, so the `abandon()` on this path does not try to cut a file that could not be cut before. The late truncation in `close()` can fail as well, and it reports the same message, which is why the text moves into one small helper. A failure of `::close` itself keeps its own message and takes precedence. `abandon()` returns nothing, so there the late truncation is a best effort.

I considered overwriting the old file in place and cutting it to the job's length at the end. That also avoids a truncation to zero, but the tail of the old job would stay in the file while the new one runs, and a process killed halfway would leave old labels behind the new ones. It would also make the kernel read old blocks from the disk wherever a write covers only part of a block. Deleting the file and creating a new one is no better: it loses the file's permissions and breaks hard links, and a symbolic link would be replaced by a plain file.

The price of keeping one byte is small but real. Between `open()` and the first accepted byte, another process that reads the file sees one byte of the old content instead of none, and a process killed in that interval leaves that byte there. I accept this, since it is a single byte and any job that starts writing overwrites it. The truncation may also have to read the first block to clear the rest of it, which is one block per job against the write-back of the entire job.

Devices and FIFOs are unaffected, because `S_ISREG` still guards the truncation and the flag stays false for them. New and empty files also take the same path as today: with `st_size` at 0, no truncation happens in `open()` and none at the end.

Tests should pin down the contents rather than the timing. A short job over a longer file must leave exactly the job's bytes, including when the job is a single byte long. Opening a file with content and then closing without a write must leave it empty, and so must opening and abandoning it. A job abandoned after some writes must leave just the written bytes. The gain at the close should be measured by hand on ext4 with a large job over an existing file, because it depends on the file system and its mount options.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "engine/PortParts.h"
@@ -15,7 +16,13 @@
 
 using namespace port;
 
-// A device (/dev/usb/lp0) or a file, opened for writing from its start.
+// What open() leaves of a file that has content. ext4 writes a file that was truncated to nothing
+// back in full when it is closed, which makes a large job wait at its close for the disk; a file
+// that was truncated to any other size is written back in the kernel's own time, like a new one.
+constexpr off_t kKeptSize = 1;
+
+// A device (/dev/usb/lp0) or a file, opened for writing from its start. The job's first byte
+// overwrites the one that is kept of an old file; a job that ends without any takes it away.
 class FilePort : public PrinterPort {
 public:
     explicit FilePort(std::string path) : path_(std::move(path)) {}
@@ -48,14 +55,16 @@
         }
         patience.done();
         struct stat info {};
-        // A device is written from its start anyway; a regular file loses its old content. Only a
-        // file that has some is emptied: ext4 writes a file that was truncated back in full when
-        // it is closed, which makes a large job into a new file wait at its close for the disk.
-        if (::fstat(descriptor_, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
-            ::ftruncate(descriptor_, 0) != 0) {
-            const int error = errno;
-            abandon();
-            return Status::failure("Cannot empty the printer port '" + path_ + "': " + systemReason(error));
+        // A device is written from its start anyway; a regular file loses its old content, all but
+        // the byte that spares the job a wait for the disk at its close (see kKeptSize). A file
+        // without content is left as it is.
+        if (::fstat(descriptor_, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+            if (::ftruncate(descriptor_, kKeptSize) != 0) {
+                const int error = errno;
+                abandon();
+                return cannotEmpty(error);
+            }
+            keepsOldByte_ = true;
         }
         written_ = 0;
         return {};
@@ -70,24 +79,48 @@
 
     Status close() override
     {
+        // While the descriptor is still there; the file is closed whatever comes of it.
+        const int emptyingError = dropOldByte();
         const int descriptor = std::exchange(descriptor_, -1);
         if (descriptor >= 0 && ::close(descriptor) != 0)
             return Status::failure("Cannot finish writing to the printer port '" + path_ +
                                    "': " + systemReason(errno));
+        if (emptyingError != 0)
+            return cannotEmpty(emptyingError);
         return {};
     }
 
     void abandon() override
     {
-        if (descriptor_ >= 0)
-            ::close(std::exchange(descriptor_, -1));
+        if (descriptor_ < 0)
+            return;
+        // What the job wrote stays in the file, but nothing of the old content. There is nobody to
+        // tell if that fails: the job is given up already.
+        dropOldByte();
+        ::close(std::exchange(descriptor_, -1));
     }
 
     std::string name() const override { return path_; }
 
 private:
+    // Empties the file at the end of a job that wrote nothing over the byte open() kept of the old
+    // content. Returns 0 when that succeeded or was not needed, otherwise the error number.
+    int dropOldByte()
+    {
+        if (!std::exchange(keepsOldByte_, false) || written_ > 0)
+            return 0;
+        return ::ftruncate(descriptor_, 0) == 0 ? 0 : errno;
+    }
+
+    Status cannotEmpty(int error) const
+    {
+        return Status::failure("Cannot empty the printer port '" + path_ + "': " + systemReason(error));
+    }
+
     std::string path_;
     int descriptor_ = -1;
+    // Set from open() to the end of the job when the file had content.
+    bool keepsOldByte_ = false;
 };
 
 // Standard output of tagsmith-batch. It is shared with the caller, so it keeps its blocking mode;
